When a PNG chunk fails its checksum because its type field is damaged, the error message carries the raw bytes, which can be unprintable or cut the text short. Show such bytes readably, as libpng's own messages do, and keep messages for intact chunk types unchanged.

`checkChunks` reports a checksum mismatch with `failWith(type + ": CRC error")`, where `type` holds the chunk's four type bytes as they are in the data. The CRC covers the type as well as the chunk's data, so damage to the type field itself ends up in this branch, and those damaged bytes go straight into the exception text. `CheckPng` is documented to throw the decoders' messages, so the text should be readable.

Take an `IDAT` chunk whose third byte has become zero. The `std::runtime_error` text then contains a NUL, and anyone reading it through `what()` as a C string gets only "The png image could not be decoded: ID", without the words "CRC error". If instead the top bit of the `I` flips, the first byte is 0xC9 followed by `D`, which is not valid UTF-8 and will probably display as garbage. With the new code the two messages end in "ID[00]T: CRC error" and "[C9]DAT: CRC error". An undamaged type whose data is corrupt still gives "IDAT: CRC error".

I use bracketed hexadecimal because libpng writes non-letter bytes of a chunk name that way, and `failWith` already shares its prefix with libpng's errors so that both kinds read alike. Replacing bad bytes with a question mark would be shorter, but it would hide what value the wrong byte had. The conversion belongs only where the message is built: the comparison with "IEND" must keep using the raw `type`. I test for ASCII letters with explicit ranges instead of `isalpha`, which depends on the locale and is undefined for negative `char` values. The byte goes through `std::uint8_t` before the shift, so values above 0x7F index the digit table correctly.

Digits and punctuation also get brackets, since a valid chunk type consists of letters alone. A test should damage the type of a chunk after the header, because libpng probably rejects earlier ones itself while reading the header. It should pin the full message for a zero byte and for a byte above 0x7F, and check that damage to a chunk's data alone still names the plain type.

@@ -59,6 +59,22 @@
     throw std::runtime_error("The png image could not be decoded: " + message);
 }
 
+// Spells a chunk type for a message as libpng does: letters stay, and any other byte becomes two
+// hexadecimal digits in brackets, so an IDAT whose third byte was zeroed reads ID[00]T.
+std::string chunkName(const std::string& type) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string name;
+    for (const char c : type) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            name += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        name += {'[', kHex[byte >> 4], kHex[byte & 0x0F], ']'};
+    }
+    return name;
+}
+
 // Chunk layout: length (4 bytes, big-endian), type (4), data (length), CRC-32 of type and data (4).
 void checkChunks(const QByteArray& data) {
     constexpr qsizetype kSignature = 8;
@@ -76,7 +92,7 @@
         // The CRC starts at the type field, not the length, and is read from just after the data;
         // for an empty IEND chunk it covers 4 bytes and is read at at + 8.
         if (crc32(0, typeAndData, length + 4) != bigEndian32(data, at + 8 + length))
-            failWith(type + ": CRC error");
+            failWith(chunkName(type) + ": CRC error");
         // Bytes after IEND are never read, so trailing data does not fail the check.
         if (type == "IEND") return;
         at += kFraming + length;
